The shadow tests do not cover an offset with a horizontal part, so a renderer that dropped the width of shadowOffset, or mixed it up with the height, could still pass them. Please cover shadows moved sideways: to the right and down for a shadow that follows the layer's content, and to the left for a shadow cast from a path. Existing checks should stay as they are.

The table row for a shadow without a path sets only the opacity, so it relies on the layer's default offset. CALayer documents that default as (0, -3), which is purely vertical. The row samples (50, -2) and (-1, 50) as dark, and (50, 108) and (50, -15) as clean. All four results are the same whether or not the renderer uses the offset's width, because that width is zero. The other shadow cases probably use zero or vertical offsets too, so the horizontal half of shadowOffset goes unchecked.

For the content shadow, a further row in the same table is the natural place, since the table already renders its cases and compares dark and clean points. I choose an offset of (40, 20) and keep the default radius. The view is 100 by 100, so its shadow should cover x 40 to 140 and y 20 to 120 in the view's coordinates. The two numbers differ on purpose: with equal ones, swapping width and height would go unnoticed. Take the point (130, 60). With the default offset the shadow ends at x 100, so the point is white; with (40, 20) it lies ten points inside the shadow and is dark. If the width were dropped, it would be white again and the row would fail. The point (25, 110) works the other way round: it should be clean, but it would be dark if width and height were swapped.

The blur needs some care. The documented Gaussian has a deviation of half the radius, so 1.5 points for the default radius of 3. I keep each clean sample 15 points away from the shadow and each dark sample at least ten points inside it. No sample then depends on how far the blur's tail reaches, and `darkened` and `isWhite` can be applied without a tolerance.

The leftward shadow gets a test of its own, because it can then state an exact shade. With a radius of 0 and an opacity of 0.2, black over white gives 204, the value the neighbouring hard-edge test already expects. The view stands at x 200 and has no background colour, its path is its own bounds, and the offset is (-120, 0). The shadow should therefore cover x 80 to 180 and y 100 to 200 on the screen, entirely outside the view. That way the test does not depend on how a shadow is drawn within the bounds of a clear view.

In that test, x 81, 130 and 179 at y 150 should read 204, while x 79 and 181 should be white. I also sample x 250, the middle of the view, because an ignored offset would leave grey there. Two samples at y 99 and 201 pin down that a zero height moves nothing vertically. I sample a whole point away from each edge, since the subject here is the direction and distance of the move rather than antialiasing. Only test cases are needed; no existing expectation has to change.

@@ -391,6 +391,15 @@
      [](CALayer* l, CGFloat, CGFloat) { l->setShadowOpacity(1); },
      {{50, -2}, {-1, 50}},
      {{50, 108}, {50, -15}}},
+    {"a wide offset moves the content's shadow right and down",
+     [](CALayer* l, CGFloat, CGFloat) {
+         // The shadow spans x 40 to 140 and y 20 to 120. The two parts of the offset differ, so
+         // that mixing them up would darken (25, 110) and leave (130, 60) white.
+         l->setShadowOffset(CGSizeMake(40, 20));
+         l->setShadowOpacity(1);
+     },
+     {{130, 60}, {60, 110}, {130, 110}},
+     {{130, 5}, {25, 110}, {155, 60}, {60, 135}}},
     {"the bounds as the path: an even ring around the view",
      [](CALayer* l, CGFloat w, CGFloat h) {
          // The path has the same size as the view, so with no offset the view hides everything but
@@ -452,6 +461,26 @@
     // In the view's coordinates this is (210, 230), where the slanting band runs from about x 137
     // to 237. The shade must be as even here as it is at the edge.
     EXPECT_EQ(screen.at(img, 310, 330).r, 204);
+}
+
+TEST(ShadowViews, ANegativeOffsetWidthMovesAPathShadowLeft) {
+    Screen screen;
+    // The view has no background colour and the offset is wider than the view, so the whole shadow
+    // lies beside it: x 80 to 180 and y 100 to 200 on the screen.
+    Ref v = makeView<UIView>(CGRectMake(200, 100, 100, 100));
+    screen.root->addSubview(v);
+    CALayer* l = v->layer();
+    l->setShadowRadius(0);
+    l->setShadowOffset(CGSizeMake(-120, 0));
+    l->setShadowOpacity(0.2f);
+    Ref path = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 100, 100))->CGPath();
+    l->setShadowPath(path);
+    Ref<CGImage> img = screen.shot();
+    for (CGFloat x : {81.0, 130.0, 179.0}) EXPECT_EQ(screen.at(img, x, 150).r, 204) << "shadow at x " << x;
+    // The last point is the view's own middle, where the shadow would be without its offset.
+    for (CGFloat x : {79.0, 181.0, 250.0}) EXPECT_TRUE(isWhite(screen.at(img, x, 150))) << "clean at x " << x;
+    // A height of zero moves nothing up or down.
+    for (CGFloat y : {99.0, 201.0}) EXPECT_TRUE(isWhite(screen.at(img, 130, y))) << "clean at y " << y;
 }
 
 TEST(ShadowViews, AnEmptyOrZeroSizedPathCastsNothing) {
